Ad revenue reports reach the attribution SDK whatever amount and currency they carry. A NaN, infinite or negative amount is passed on as if it were earnings, and so is a currency that is blank or not a code at all. Such a report can distort revenue totals. Please have `LogAdRevenue` refuse these reports, with an error line in the log saying why. A zero amount must still be reported. A three-letter currency in any case, with or without surrounding whitespace, should be accepted, and both the SDK and the log should get it trimmed and in capitals.

`LogAdRevenue` checks only that there is an active controller with an SDK. After that it builds the additional parameters, scales the amount if the network name contains admob, and calls the SDK. Neither `revenueValue` nor `currency` is examined on the way, so whatever the caller passes becomes a revenue report. The Info line that follows then records it like any good report.

The amount is the more serious half. A `double` can hold NaN or an infinity, and either one makes any sum it joins meaningless. A negative value is finite, but it takes earnings away, and an ad impression cannot earn less than nothing. Negative numbers are also a common way to signal that an amount is unknown, so one could plausibly arrive here without anybody meaning a refund.

The admob scaling does not help and can hide the problem. Take the network `admob` with -1 and `USD`: the present lines divide by a million and report -0.000001, which looks like rounding noise rather than a bad input. With NaN the division yields NaN again, and the SDK receives that. In the new code both calls stop before the scaling, so the error line shows the amount exactly as the caller passed it.

The valid range therefore becomes finite and at least zero. I keep zero on purpose, because an impression that earned nothing is still an impression, and dropping it would change what correct callers get today. Negative zero compares equal to zero and passes as well, which is harmless. One check before the scaling is enough: dividing a finite, non-negative number by a million leaves it finite and non-negative.

The currency has two kinds of flaw that deserve different answers. An empty string or a word such as `dollars` gives the amount no usable unit, and guessing a default would invent money in the wrong currency, so I refuse the report. Text such as ` usd` with a leading space clearly names a currency, so refusing it would throw away real revenue over formatting. For that I trim and capitalise. With `admob`, 2500 and ` usd`, the present lines send 0.0025 with ` usd`; the new ones send 0.0025 with `USD`. A plain `USD` goes through unchanged.

I check only the form of the code, three letters after trimming, and not whether such a currency exists. A table of known currencies would need upkeep, and a code missing from it would silently cost revenue. The price is that a made-up code like `ABC` still goes through, which I accept. Symbols such as `$` and numeric codes such as `840` are refused, since neither has the three-letter form.

The trimming already exists inside `LowerTrimmed`, mixed with the lowering that the admob test needs. Reusing that function and capitalising its result would work, but it reads as an accident. I would rather move the trimming into its own function and let `LowerTrimmed` call it, so the admob test still gets the same lowered text. The character functions have undefined behaviour for negative `char` values, so the new lambdas take `unsigned char` as the present ones do, and the comment about this has to cover the new ones too. Returning `std::optional` from the currency check keeps a refusal distinct from any string a caller could pass.

A refused report should not disappear quietly, because a missing amount is hard to trace afterwards. I log it through `engine::Log::Error` with the network name and the offending value, which sets it apart from the Info line for a report that was sent. Throwing would be out of proportion: the function returns nothing, it already returns early when there is no controller, and an ad callback should not fail over a statistic. Both checks come after that early return, so a call without an active controller stays silent as it is now.

The accepted path needs one more adjustment. The SDK call and the Info line must both use the normalised code, otherwise the log would show a different currency from the one reported. The network name still goes to the SDK as it was passed, as the comment above the scaling promises. The comment at the top of the file describes when these functions do nothing, so it should also say which reports are refused.

Tests should pin down that NaN, both infinities and a negative amount produce no SDK report and one error line each, and that zero is still reported. For the currency, an empty string, whitespace alone, `US`, `USDT` and `U5D` should be refused, while `usd` and `USD` with whitespace around it should both reach the SDK as `USD`. One admob case with 2500 and a lower-case currency is worth adding, because it shows that the scaling to 0.0025 and the capitalising work together.

@@ -2,13 +2,17 @@
  * Ties one controller to the attribution SDK, starts that SDK once and hands it ad revenue. The
  * state behind S() is shared by the process: SetupDI claims the instance, InitService starts the
  * SDK only for that instance, and the static LogAdRevenue reaches the SDK through it. SetupDI
- * therefore has to come before the other two, which otherwise do nothing.
+ * therefore has to come before the other two, which otherwise do nothing. LogAdRevenue also refuses
+ * a report that cannot be counted: its amount must be finite and not negative, its currency a
+ * three-letter code.
  */
 #include "src/analytics/AttributionController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -27,16 +31,40 @@
     return state;
 }
 
-// The lambdas take unsigned char because isspace and tolower are undefined for negative char
-// values.
-std::string LowerTrimmed(const std::string& text) {
+// Here and below the lambdas take unsigned char because the character functions, such as isspace
+// and tolower, are undefined for negative char values.
+std::string Trimmed(const std::string& text) {
     auto first = std::ranges::find_if_not(text, [](unsigned char c) { return std::isspace(c); });
     auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) {
                     return std::isspace(c);
                 }).base();
     // For blank text first is the end and last the beginning; the comparison turns that reversed
     // range into an empty string.
-    std::string out = first < last ? std::string(first, last) : std::string();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// NaN and the infinities would spoil any total they are added to, and a negative amount would take
+// earnings away. Zero stays reportable: an impression may earn nothing.
+bool IsReportableAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+// The code as three capital letters, or nothing when the trimmed text is not three letters. Only
+// the form is checked, not whether such a currency exists, so there is no table to keep up.
+std::optional<std::string> CurrencyCode(const std::string& text) {
+    std::string code = Trimmed(text);
+    const bool isThreeLetters =
+        code.size() == 3 &&
+        std::ranges::all_of(code, [](unsigned char c) { return std::isalpha(c); });
+    if (!isThreeLetters) {
+        return std::nullopt;
+    }
+    std::ranges::transform(code, code.begin(), [](unsigned char c) { return std::toupper(c); });
+    return code;
+}
+
+std::string LowerTrimmed(const std::string& text) {
+    std::string out = Trimmed(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
@@ -95,6 +123,21 @@
     if (!self || !self->mSdk) {
         return;
     }
+    // Checked before the scaling below, so the log shows the amount as the caller passed it.
+    if (!IsReportableAmount(revenueValue)) {
+        engine::Log::Error(
+            "[AttributionController::LogAdRevenue] refused, invalid amount: network:{} revenue:{}",
+            mediationNetworkName, revenueValue);
+        return;
+    }
+    const std::optional<std::string> currencyCode = CurrencyCode(currency);
+    if (!currencyCode) {
+        engine::Log::Error(
+            "[AttributionController::LogAdRevenue] refused, invalid currency: network:{} "
+            "currency:'{}'",
+            mediationNetworkName, currency);
+        return;
+    }
     std::map<std::string, std::string> additional{{"af_quantity", "1"}};
     // Any name containing admob, whatever its case, has its amount divided by a million: 2500
     // becomes 0.0025. The lowered copy serves only this test; the SDK gets the name as it was
@@ -103,9 +146,10 @@
         revenueValue /= 1'000'000.0;
     }
     const auto platform = sdk::AttributionSdk::kMediationNetworkStandIn;
-    self->mSdk->LogAdRevenue(mediationNetworkName, platform, currency, revenueValue, additional);
+    self->mSdk->LogAdRevenue(mediationNetworkName, platform, *currencyCode, revenueValue,
+                             additional);
     engine::Log::Info("[AttributionController::LogAdRevenue] network:{} platform:{} revenue:{} {}",
-                      mediationNetworkName, platform, revenueValue, currency);
+                      mediationNetworkName, platform, revenueValue, *currencyCode);
 }
 
 // The payloads hold install and campaign data about the player: not for the log.
